The crash test for saving always kills the save process 200 times, waits at most 4000 microseconds before each kill, and draws those waits from one fixed seed. A longer run, or one with other waits, requires a change to the source, and a broken file is reported with nothing but the number of the kill. Let CRASHSAVE_KILLS, CRASHSAVE_LONGEST_DELAY_US and CRASHSAVE_SEED set these three values from the environment. With none of them set, the run should use today's values. An unusable value must fail the test. Failures of the two file checks after a kill should also give the wait and the seed.

KilledSavesLeaveAWholeFile fixes the whole shape of its run in the source. Kills is a constexpr of 200, LongestDelayUs is a constexpr of 4000, and the QRandomGenerator is built from the literal 20'261'206. Every run therefore draws the same sequence of waits. The exact instant at which SIGKILL lands still varies with the scheduler, but the waits themselves never explore anything new.

That is a real limit for this kind of test, because it searches for a rare moment at which a save is half done. Its power comes from the number of kills and the spread of the waits. Two hundred kills is a sensible amount for an ordinary run, but someone who has just changed the save code wants thousands, and someone on a slow disk may want longer waits. Today both have to edit constants and rebuild.

The failure text has a related weakness. When the bytes on disk match neither image, the message is only "kill 17: broken" for round 17, and the check on the leftovers says just "kill 17". The wait is passed straight from random.bounded to usleep and is not kept, so the message cannot contain it. Once the seed can differ between runs, the round number alone no longer identifies the wait, so the message has to carry both values.

I take the settings from environment variables. The file ends in QTEST_GUILESS_MAIN, which hands the command line to Qt Test, so arguments of my own would mean replacing that main function. Environment variables leave it alone and also pass easily through a test runner. A data-driven slot with several rows would lengthen every ordinary run and would still not let anyone choose the values.

One helper, EnvironmentNumber, reads a variable and returns a std::optional<int>. An unset variable gives the standard value: 200, 4000 or 20'261'206. A variable that is set must hold a decimal number inside the given range, otherwise the helper returns std::nullopt and a QVERIFY2 stops the test with the variable's name and range. Falling back silently would be worse: a person who types 5k for 5000 would get a green run of 200 kills and believe that 5000 had passed. For the same reason, a variable that is set but empty is refused as well.

The ranges need some care. At least one kill is required, because a run with zero kills would check nothing inside the loop and still pass. The longest wait may be 0, since bounded is then called with 1 and always gives 0, which means killing straight after the first save is seen. Its upper limit is 999999, because usleep is only portable below one million microseconds. The seed runs from 0 to the largest int, so it converts to quint32 without changing its value.

With no variable set, bounded is still called with 4001 once per round on a generator seeded with 20'261'206, so the rounds get the same waits as now. With CRASHSAVE_KILLS=5000 and CRASHSAVE_SEED=7, the present code ignores both and runs 200 rounds from its own seed, while the new code runs 5000 rounds from seed 7. If the file were broken in round 17 after a wait of 2310 microseconds, the message would read "kill 17 (delay 2310 us, seed 7): broken" instead of "kill 17: broken". I build that text after the process has ended, so that formatting it does not add to the time before the kill.

The seed must not promise too much. It repeats the waits, not the exact point in the save that the signal interrupts, so a failure may need several runs with the same seed before it returns. The message still helps, because it shows which wait was in use and lets someone narrow the range around it.

Long runs have two costs. Qt Test ends a test function after five minutes by default, so a large number of kills also needs QTEST_FUNCTION_TIMEOUT, and the comment above the class should say so next to the three variables. In addition, the leftovers are compared after every kill, and each killed save may leave another file behind, so later rounds probably become slower. I accept that, because the comparison is part of what the test proves, and I cap the kills at 100000.

The reading of settings deserves a small case of its own, because a mistake there would quietly weaken the crash test. It should pin down that an unset variable gives the standard value, that both ends of the range are accepted, and that values just outside it, an empty text, words and a number with trailing letters are refused. It uses a separate variable name, so it cannot disturb the settings of the run that follows. The conditions on the file and its leftovers stay exactly as strict as they are now.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,61 @@
     return files;
 }
 
+// The number in the environment variable `name`, or `standard` when it is not set. Anything
+// but a whole number from `least` to `most` gives no value, so that a mistyped setting fails
+// the test instead of quietly running it with other values.
+std::optional<int> EnvironmentNumber(const char *name, int standard, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // A process that saves over a file is killed with SIGKILL at random moments. Each time the
 // file must be one of the two complete images, never a part or a mix, and whatever a killed
 // save left behind must stay beside the file and never take its place.
+//
+// Environment variables set the run: CRASHSAVE_KILLS is the number of kills (200 if not set),
+// CRASHSAVE_LONGEST_DELAY_US the longest wait before a kill in microseconds (4000 if not set)
+// and CRASHSAVE_SEED the seed of the waits. A run of more than five minutes also needs a
+// higher QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class TestCrashSafeSave : public QObject {
     Q_OBJECT
 
 private slots:
+    void SettingsComeFromTheEnvironment()
+    {
+        constexpr const char *Name = "CRASHSAVE_EXAMPLE";
+        QVERIFY(qunsetenv(Name));
+        QVERIFY(EnvironmentNumber(Name, 200, 1, 300) == 200);
+        QVERIFY(qputenv(Name, "1"));
+        QVERIFY(EnvironmentNumber(Name, 200, 1, 300) == 1);
+        QVERIFY(qputenv(Name, "300"));
+        QVERIFY(EnvironmentNumber(Name, 200, 1, 300) == 300);
+        for (const char *text : {"", "0", "301", "-5", "many", "20x"}) {
+            QVERIFY(qputenv(Name, text));
+            QVERIFY2(!EnvironmentNumber(Name, 200, 1, 300).has_value(), text);
+        }
+        QVERIFY(qunsetenv(Name));
+    }
+
     void KilledSavesLeaveAWholeFile()
     {
-        constexpr int Kills = 200;
-        constexpr int LongestDelayUs = 4000;
+        const std::optional<int> kills = EnvironmentNumber("CRASHSAVE_KILLS", 200, 1, 100'000);
+        QVERIFY2(kills.has_value(), "CRASHSAVE_KILLS is not a number from 1 to 100000");
+        const std::optional<int> longestDelayUs = EnvironmentNumber("CRASHSAVE_LONGEST_DELAY_US", 4000, 0, 999'999);
+        QVERIFY2(longestDelayUs.has_value(), "CRASHSAVE_LONGEST_DELAY_US is not a number from 0 to 999999");
+        const std::optional<int> seed =
+            EnvironmentNumber("CRASHSAVE_SEED", 20'261'206, 0, std::numeric_limits<int>::max());
+        QVERIFY2(seed.has_value(), "CRASHSAVE_SEED is not a number from 0 to 2147483647");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const fs::path folder = dir.path().toStdString();
@@ -65,23 +109,26 @@
         QVERIFY(SaveDataFile(target, ScheduleModel{}));
         const FileBytes first = ReadBytes(target);
 
-        QRandomGenerator random(20'261'206);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         std::map<std::string, FileBytes> leftovers;
-        for (int round = 0; round < Kills; ++round) {
+        for (int round = 0; round < *kills; ++round) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QStringLiteral(KORVELT_SAVE_LOOP), {QString::fromStdString(target.string())});
             QVERIFY2(saver.waitForStarted(-1), qPrintable(saver.errorString()));
             // Once it has saved for the first time, the file is being replaced all the time.
             QVERIFY2(saver.waitForReadyRead(-1), "the save loop ended before its first save");
-            ::usleep(random.bounded(LongestDelayUs + 1));
+            const int delayUs = random.bounded(*longestDelayUs + 1);
+            ::usleep(delayUs);
             QCOMPARE(::kill(static_cast<pid_t>(saver.processId()), SIGKILL), 0);
             QVERIFY(saver.waitForFinished(-1));
             QVERIFY2(saver.exitStatus() == QProcess::CrashExit, "the save loop ended by itself: a save failed");
             const FileBytes onDisk = ReadBytes(target);
-            QVERIFY2(onDisk == first || onDisk == second, qPrintable(QStringLiteral("kill %1: broken").arg(round)));
+            const QString moment =
+                QStringLiteral("kill %1 (delay %2 us, seed %3)").arg(round).arg(delayUs).arg(*seed);
+            QVERIFY2(onDisk == first || onDisk == second, qPrintable(QStringLiteral("%1: broken").arg(moment)));
             const std::map<std::string, FileBytes> others = OtherFiles(folder, target);
-            QVERIFY2(std::ranges::includes(others, leftovers), qPrintable(QStringLiteral("kill %1").arg(round)));
+            QVERIFY2(std::ranges::includes(others, leftovers), qPrintable(moment));
             leftovers = others;
         }
         // A save after all those kills still replaces the file and leaves the leftovers alone.
